When memory runs out while `ByteBudget::claim` is handing out a hold, the budget can be left wrong for good. The bytes are already counted against the key and against its reserve or the pool, yet the caller gets no hold that could give them back. If copying the key fails, the calling thread can also hang on the budget's own mutex. A claim that fails with an exception should leave every count as it was and the budget usable, so that one short memory shortage does not shrink a server's capacity until restart. Successful and refused claims should behave as today.

`claim` does its work in an order that is only safe if nothing throws. Once the limits are checked, it finds or makes the key's entry in `by_key`, raises `kept.bytes`, `kept.reserved` and `kept.claims`, and raises `reserves_used` or `pool_used`. Only then does it call `std::make_shared<Claim>()` and copy the key into the result. Both of those steps can allocate, so both can throw `std::bad_alloc` when the counters have already gone up.

The first failure is in `make_shared`. No `Claim` exists at that point, and the destructor of a `Claim` is what lowers the counters again. The exception leaves `claim`, the lock is released, and the bytes stay counted with no owner. Nothing the caller does can return them, because the caller never received a hold.

Take a budget with `per_key` 100, `pool` 100 and `reserve` 0, and a call `claim("a", 60)` whose `make_shared` fails. Today `pool_used` stays at 60, and the entry for "a" stays at 60 bytes and one claim. A later `claim("a", 41)` is refused with `KeyFull`, and `claim("b", 41)` is refused with `AllFull`, although no one holds a byte. With the new order the same failure leaves `pool_used` at 0 and no entry for "a", so either of those later claims succeeds when made on its own.

The second failure is worse. `claim->state = state_` runs before `claim->key = key`, so if the string copy throws, a `Claim` with a valid `state` is destroyed during unwinding. The local `claim` is declared after `lock`, so it is destroyed first, while the mutex is still held. Its destructor then locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice probably a thread that waits forever, with every later user of the budget waiting behind it.

For example, a key of 40 characters is too long for the usual small-string buffer, so the copy has to allocate. If that allocation fails today, the destructor runs with an empty `key`, a `size` of 0 and the mutex already taken. Even if the lock could be taken, it would give back nothing. Under the new code the key is copied in the constructor of `Claim`. If that throws, the object was never completed, its destructor does not run, and no counter has moved.

So the fix is one of ordering: do everything that can throw first, then raise the counters in steps that cannot fail. I give `Claim` a constructor that takes all its values at once, which means a half-filled claim can no longer exist. Its fields can then be const, apart from a flag that says whether it has been counted. Copying is deleted as well, since a copied claim would give the same bytes back twice.

One allocation remains after the claim is built, namely the map entry for a key that has none yet. I put it at the start of a member `count()`, ahead of all the additions. If inserting into `by_key` throws, the map is left without the new entry, and the additions that follow are plain integer arithmetic. The counters therefore go up together or not at all, and `counted` is set last.

That remaining failure is why the flag is needed. If `count()` throws, the finished `Claim` is destroyed while `claim` still holds the mutex, which is the same situation that hangs today. The destructor therefore returns before locking when `counted` is false. Reading the flag without the lock is safe, because it is written once, before the hold is handed out, and the destructor runs only when the last owner lets go.

I considered keeping the present order and undoing the additions in a catch block. That would repeat the destructor's arithmetic in a second place, and the half-built `Claim` would still need special care. Building the claim before taking the lock would avoid destroying it under the mutex, but every refused request would then pay for an allocation, and a budget should turn requests away cheaply. Making the map entry before the claim is no better, since a failed `make_shared` would leave an empty entry that has to be erased again.

Callers should notice nothing in normal use. The limits are still checked in the same order with the same refusals, the choice between reserve and pool is untouched, and the hold is still a `std::shared_ptr<void>`. Both servers claim with a key and a size, and an allocation failure still reaches them as an exception; it just no longer damages the budget. The comments also have to follow: the one at the top should state the guarantee, and the one about refused keys leaving no entry now covers failed claims too.

A test needs a way to make a chosen allocation fail, most likely a replaced global `operator new` in a test binary of its own. It should use a key too long for the small-string buffer and fail each allocation inside `claim` in turn. After each failure it should check that `held()` and `pool_held()` have their earlier values, and that a claim for the full `per_key` then succeeds. It should run once with a claim paid from the reserve and once with one paid from the pool, and it should also cover a key that already holds a claim, whose existing bytes must stay counted.

@@ -3,12 +3,16 @@
  * claim raises the counters under the state's mutex and hands out a type-erased Claim, whose
  * destructor takes the same mutex and lowers them again. Budget and claims share ownership of the
  * state, so a claim can outlive the budget.
+ *
+ * The Claim is complete before any counter is raised. If memory runs out on the way, claim()
+ * throws with every counter as it was.
  */
 #include "app/net/wire/byte_budget.h"
 
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace orvel::net {
 
@@ -22,20 +26,44 @@
     std::uint64_t reserved = 0;  // those paid from its reserve
     unsigned claims = 0;
   };
+  // A key is here only while it has a counted claim.
   std::unordered_map<std::string, Share> by_key;
 };
 
 namespace {
 
 // SIZE bytes of KEY's share, paid from its reserve or from the pool, given
-// back when it ends.
+// back when it ends. Until count() has raised the counters it holds nothing.
 struct Claim {
-  std::shared_ptr<ByteBudget::State> state;
-  std::string key;
-  std::uint64_t size = 0;
-  bool from_reserve = false;
+  const std::shared_ptr<ByteBudget::State> state;
+  const std::string key;
+  const std::uint64_t size;
+  const bool from_reserve;
+  bool counted = false;
+
+  Claim(std::shared_ptr<ByteBudget::State> owner, const std::string& whose, std::uint64_t bytes,
+        bool reserved)
+      : state(std::move(owner)), key(whose), size(bytes), from_reserve(reserved) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Raises the counters by this claim. The caller holds the state's mutex and has checked the
+  // limits.
+  void count() {
+    // Only making the entry can throw, and the map is then as it was. So it comes first, and the
+    // counters go up together or not at all.
+    ByteBudget::State::Share& share = state->by_key[key];
+    share.bytes += size;
+    if (from_reserve) share.reserved += size;
+    ++share.claims;
+    (from_reserve ? state->reserves_used : state->pool_used) += size;
+    counted = true;
+  }
 
   ~Claim() {
+    // A claim that was never counted has nothing to give back, and it ends while
+    // ByteBudget::claim still holds the mutex.
+    if (!counted) return;
     // This lock ends with the destructor's body, before the member that may be the last owner of
     // the state and its mutex is destroyed.
     std::lock_guard lock(state->mutex);
@@ -69,7 +97,7 @@
   std::lock_guard lock(state_->mutex);
   const Shares& shares = state_->shares;
   auto found = state_->by_key.find(key);
-  // A copy, so that a refused key leaves no entry in the map.
+  // A copy, so that a key that is refused, or whose claim cannot be made, leaves no entry.
   const State::Share share = found == state_->by_key.end() ? State::Share{} : found->second;
   if (share.claims >= shares.claims_per_key) return std::unexpected(Refusal::KeyBusy);
   if (!fits(share.bytes, size, shares.per_key)) return std::unexpected(Refusal::KeyFull);
@@ -78,16 +106,9 @@
   const bool from_reserve = fits(share.reserved, size, shares.reserve);
   if (!from_reserve && !fits(state_->pool_used, size, shares.pool))
     return std::unexpected(Refusal::AllFull);
-  State::Share& kept = state_->by_key[key];
-  kept.bytes += size;
-  if (from_reserve) kept.reserved += size;
-  ++kept.claims;
-  (from_reserve ? state_->reserves_used : state_->pool_used) += size;
-  auto claim = std::make_shared<Claim>();
-  claim->state = state_;
-  claim->key = key;
-  claim->size = size;
-  claim->from_reserve = from_reserve;
+  // Made before anything is counted, since this can throw and only a Claim gives bytes back.
+  auto claim = std::make_shared<Claim>(state_, key, size, from_reserve);
+  claim->count();
   return claim;
 }
 
